Without a fill entry, the report at the end of a pass miscounts regions drawn in clear polarity. Such a region is left out of the layout, yet it is counted among the regions written as outlines. Each of its edges also counts as a separate clear object, so one square looks like four lost objects. A clear region should count as one clear object that was not written, and not as a written outline. If the polarity changes while a region is open, the region should count once for each polarity used. Dark regions, clear draws outside regions and clear flashes should count as they do now.

The report is how a user learns what the layout could not hold, so its two counters have to mean what they say. `ClearObjects` stands for objects left out because of clear polarity, and `Regions` stands for regions whose edges were written as lines. Both go wrong when a region is drawn in clear polarity and no fill entry is in use.

There are two causes. G36 adds 1 to `Pass.Regions` whenever `Pass.Filling` is false, without looking at `Pass.Clear`, so a region that writes nothing is counted as a written outline. Separately, `Reject` increments `Pass.ClearObjects` for every draw it receives under clear polarity. It does not ask whether that draw is an object by itself or only one edge of an open region. In a Gerber file the region is the object and its draws merely trace the contour.

Take `%LPC*%`, then G36, a move to a corner, four D01 draws around a square, and G37. Under the present lines G36 makes `Regions` 1, and the four rejected draws make `ClearObjects` 4. The report therefore claims one outline that is not in the file and four lost objects where there is one. With the new lines `ClearObjects` ends at 1 and `Regions` at 0. The same square in dark polarity gives `Regions` 1 and `ClearObjects` 0 both before and after.

The smallest fix would be to choose the counter once, at G36, and ignore clear edges from then on. That breaks if an LP parameter appears while the region is open. A region opened dark and then switched to clear would lose its later edges with no count at all, which is worse than counting too many. The format does not expect a polarity change there, but the reader accepts one, and a silent loss is exactly what this report exists to prevent.

So I put the decision in one helper, `CountRegion`, called both at G36 and when LP sets the polarity. It does nothing under a fill entry or when no region is open. Otherwise it counts the region under the current polarity unless that has already been done. Two flags in `PassState`, `RegionWritten` and `RegionLeftOut`, remember this, and G36 clears them so that every region starts afresh. A region opened dark, switched to clear and back to dark gives one count in each counter, because the second dark stretch finds `RegionWritten` already set.

`Reject` then has to stop counting clear edges. It serves flashes as well as draws, and a flash is not part of a contour, so testing `Pass.InRegion` alone would also drop a clear flash that a file places inside a region. The function already receives the array for its kind of record, so I compare its address with that of `RejectedLines`. Only a draw inside a region is treated as an edge, while a clear flash still adds 1 wherever it occurs. The branches for a missing aperture and for a rejected code stay as they are.

Counting when the region opens keeps the rule dark regions have today: a G36 counts even if no draw follows it. For an empty clear region that means `ClearObjects` 1 instead of `Regions` 1, which I accept for the sake of one rule for both polarities. Counting at the first edge instead would need a check on the path that writes dark edges, and the comment in `PassState` shows that draw codes are worked out in advance precisely to avoid work at every operation. Under a fill entry G36 adds 0 to `Regions` today, and `CountRegion` returns before touching either counter, so that mode keeps its counts.

A test should run the clear square without a fill entry and expect one clear object and no outline. It should run the dark square to confirm that its count is unchanged, and two clear regions in a row to confirm that the flags are reset, giving 2. A region that switches from dark to clear after two edges should give 1 and 1. A clear draw outside any region should still count individually. Existing expectations for clear regions, if there are any, probably hold the old per-edge numbers and need checking.

@@ -39,12 +39,17 @@
     Interpolation Mode = Interpolation::Linear;
     bool MultiQuadrant = false;
     // Clear polarity erases what dark polarity drew: the layout cannot, so such
-    // objects are left out and counted. A region's fill cannot be held either:
-    // its edges are written as the finest lines, whatever the aperture.
+    // objects are left out and counted, a region as one. A dark region's fill
+    // cannot be held either: its edges are written as the finest lines, whatever
+    // the aperture.
     bool Clear = false;
     bool InRegion = false;
     std::uint64_t ClearObjects = 0;
     std::uint64_t Regions = 0;
+    // Whether the open region is already in Regions and in ClearObjects: it
+    // may be in both when the polarity changes before its end.
+    bool RegionWritten = false;
+    bool RegionLeftOut = false;
     // What the next draw and flash write, worked out whenever the aperture, the
     // polarity or the region changes rather than at every operation: a width or
     // pattern code, or -1 for nothing.
@@ -150,6 +155,22 @@
     Pass.FlashCode = Pass.Aperture == 0 ? -1 : PadPattern[Pass.Aperture];
 }
 
+// Counts the open region under the polarity now set, once for each: a dark
+// one is written as its outline, a clear one is an object left out. Under a
+// fill entry regions are held for their fills and not counted here.
+void CountRegion() {
+    if (Pass.Filling || !Pass.InRegion) {
+        return;
+    }
+    if (Pass.Clear && !Pass.RegionLeftOut) {
+        ++Pass.ClearObjects;
+        Pass.RegionLeftOut = true;
+    } else if (!Pass.Clear && !Pass.RegionWritten) {
+        ++Pass.Regions;
+        Pass.RegionWritten = true;
+    }
+}
+
 [[noreturn]] void UnexpectedCharacter(char c) {
     Error("Unexpected character (" + std::string(1, c) + ").");
 }
@@ -210,6 +231,7 @@
         }
     } else if (Text == "LPC" || Text == "LPD") {
         Pass.Clear = Text == "LPC";
+        CountRegion();
         UpdateCodes();
     } else if (Text == "IPNEG") {
         Warning("Negative image polarity not applied.");
@@ -260,10 +282,12 @@
 }
 
 // A draw or flash that writes nothing says why, once: clear polarity, no
-// aperture yet, or one that the table rejects for its kind (Counts).
+// aperture yet, or one that the table rejects for its kind (Counts). An edge
+// of a clear region is no object of its own: CountRegion counted the region.
 void Reject(std::uint64_t (&Counts)[kLastAperture + 1]) {
     if (Pass.Clear) {
-        ++Pass.ClearObjects;
+        bool IsEdge = Pass.InRegion && &Counts == &RejectedLines;
+        Pass.ClearObjects += IsEdge ? 0 : 1;
     } else if (Pass.Aperture == 0) {
         WarnNoAperture();
     } else {
@@ -529,7 +553,8 @@
             break;
         case 36:
             Pass.InRegion = true;
-            Pass.Regions += Pass.Filling ? 0 : 1;
+            Pass.RegionWritten = Pass.RegionLeftOut = false;
+            CountRegion();
             UpdateCodes();
             break;
         case 37:
